The keymap walk does its work once per entry, reading a path each time, so that read is the obvious place to make the reader faster. The tests would not catch a mistake there, because the images they walk are small and their paths short. Cover the walk where a faster reader is likeliest to go wrong: a keymap with full entry counts, a path of the longest accepted length followed by short ones, extreme stored lengths, and files that stop one byte early. Each check must hold for the reader as it behaves today.

The cost of walking a keymap lies in the entry loop: for each entry the reader takes a nine-byte head, then a path of the stored length, and hands the path to the visitor. Any speed-up would go there, probably by reusing one path buffer or by fetching larger blocks. This file only tests that loop, so it cannot make the loop faster. What it can do is make a faster loop safe to write, and at present it does little towards that.

The images are modest. The first test opens with `file.bank(7, 4)`, a record of four entries with short names. In the damage table the heads state path lengths of 0, `KMP_MAX_PATH_BYTES + 1`, 6 and 100. The 6 is refused for lack of a NUL, and the 100 is followed by only ten bytes. So the table goes just past the limit but never exactly to it, and it does not try a length with all 32 bits set.

I know that `KeymapSource` carries a 16384-byte buffer and that an entry count is a single byte. A useful large image should therefore exceed that buffer many times and use the highest count the byte can hold. Twelve banks of 255 entries give 3060 entries and roughly 800 KB. Whether a source built from memory passes through that buffer still has to be checked, but the expected entries are the same either way.

For the large image I want path lengths that rise and fall, because a reused buffer goes wrong when a short path follows a long one. Taking the length as `8 + number * 37 % 500` does this with no random source. Entry 0 has 8 characters, entry 13 has 489 and entry 14 drops to 26. The entry's number is written at the front of its path, so a skipped, repeated or swapped entry changes the comparison even where two lengths agree. The largest number, 3059, needs six characters with its slash and dash, so the minimum of 8 never cuts it off.

The same image then serves for damage deep in a file. Once its last byte is dropped, the final path lacks only its NUL, so the walk should visit 3059 entries and report `FILE_ENDS` at bank 11, entry 254. That catches a reader that checks for the end of the file too coarsely, and also one that counts entries in a signed byte. Building a second image for this would repeat the loop and show nothing more.

The longest accepted path deserves a test of its own. The format refuses lengths above `KMP_MAX_PATH_BYTES`, which is 4096 with the NUL included, so a path of 4095 characters must be listed whole. I place it before "/s.avi" and again before "/". If stale bytes survive in a shared buffer, the short paths come out wrong. If the limit check is off by one, the first entry is already refused.

The damage table gains three rows. A head that states `0xFFFFFFFF` must give `PATH_LENGTH` with that same number, which a signed comparison or an addition that wraps around would spoil. A path of 4096 bytes without a NUL must give `PATH_WITHOUT_NUL`, because its length is allowed and only its content is wrong. The third row sits beside one that already exists: a stated length of 6 followed by "/x.avi" gives `PATH_WITHOUT_NUL`, while a stated length of 7 followed by the same six bytes must give `FILE_ENDS`. A reader that adds a terminator of its own could easily confuse the two.

The last test stops where the record of bank 4 should begin and expects bank 4 with entry -1. A reader that fetches both bytes of a record head at once could treat half a head differently from none. With a single byte 4 appended to the image, the file holds a bank number but no count. The damage should still be `FILE_ENDS` at bank 4 with entry -1, and the entries should match those of the shorter image.

I considered measuring time instead, with an upper bound on how long the large walk may take. Such a bound depends on the machine and the build type, so it would either fail now and then or be too loose to mean anything. Exact results on demanding input are steadier, and they are what a speed-up must not change. A few thousand entries should also keep the test itself quick.

All of these expectations follow from the format's stated rules, so the reader should need no change to meet them. I keep the existing inputs and checks as they are and put the new cases beside them. The path builder takes its length as a number of characters without the NUL, because `entry` in `KmpBytes` adds the NUL and counts it in the stored length. The opening comment should also say why such large images are here, so that nobody trims them later as excessive.

@@ -3,7 +3,8 @@
  * what it returns and reports. The tests go through walk(), which gathers the callback's entries
  * and then the source's failure state into one Walked. Together they pin two separate signals: the
  * return value tells whether there was a keymap to walk, while failed and damage tell whether the
- * walk reached its end.
+ * walk reached its end. Images at the limits of the format are walked as well: reading the entries
+ * is the hot path of the reader, and these cases hold its results still while it is made faster.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   walked.failed = source.failed();
   walked.damage = source.damage();
   return walked;
+}
+
+// The most characters a path may have; its NUL takes the last of KMP_MAX_PATH_BYTES.
+constexpr int LONGEST_PATH = static_cast<int>(KMP_MAX_PATH_BYTES) - 1;
+
+// A path of length characters that starts with its number, so that entries of one image differ even
+// where their lengths agree.
+std::string numberedPath(int number, int length) {
+  std::string path = "/" + std::to_string(number) + "-";
+  path.resize(static_cast<size_t>(length), 'p');
+  return path;
 }
 
 TEST(KeymapWalk, EntriesComeInFileOrderAsStored) {
@@ -64,6 +76,46 @@
   EXPECT_EQ(walked.entries, expected);
 }
 
+TEST(KeymapWalk, LargeKeymapIsWalkedToItsLastByte) {
+  constexpr int ENTRIES = 255;  // the most a count byte can say
+  KmpBytes file;
+  std::vector<Entry> expected;
+  for (int bank = 0; bank < 12; ++bank) {
+    file.bank(static_cast<uint8_t>(bank), ENTRIES);
+    for (int index = 0; index < ENTRIES; ++index) {
+      // The lengths rise and fall, so short paths keep following longer ones.
+      const int number = bank * ENTRIES + index;
+      const std::string path = numberedPath(number, 8 + number * 37 % 500);
+      file.entry(static_cast<uint8_t>(index), path);
+      expected.emplace_back(bank, index, path);
+    }
+  }
+  const Walked whole = walk(file.bytes);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.entries, expected);
+
+  // Without its last byte, the NUL of the last path, the file loses that one entry.
+  file.bytes.pop_back();
+  expected.pop_back();
+  const Walked cut = walk(file.bytes);
+  EXPECT_TRUE(cut.failed);
+  EXPECT_EQ(cut.entries, expected);
+  EXPECT_EQ(cut.damage.kind, KeymapDamageKind::FILE_ENDS);
+  EXPECT_EQ(cut.damage.bank, 11);
+  EXPECT_EQ(cut.damage.entry, ENTRIES - 1);
+}
+
+TEST(KeymapWalk, ShortPathsAfterTheLongestStayShort) {
+  const std::string longest = numberedPath(0, LONGEST_PATH);
+  KmpBytes file;
+  file.bank(0, 4).entry(1, longest).entry(2, "/s.avi").entry(3, longest).entry(4, "/").emptyBanks(1);
+  const Walked walked = walk(file.bytes);
+  EXPECT_FALSE(walked.failed);
+  EXPECT_EQ(walked.entries,
+            (std::vector<Entry>{{0, 1, longest}, {0, 2, "/s.avi"}, {0, 3, longest}, {0, 4, "/"}}));
+}
+
 TEST(KeymapWalk, NoKeymapVisitsNothing) {
   // No bytes, a header cut short and a header ending in 02 instead of 01 all count as no keymap:
   // result 0 and no damage.
@@ -95,8 +147,13 @@
       {"length 0", head(2, 0).raw("/next.avi").bytes, {KeymapDamageKind::PATH_LENGTH, 1, 1, 0}},
       {"length past the limit", head(2, KMP_MAX_PATH_BYTES + 1).raw(std::string(5000, 'x')).bytes,
        {KeymapDamageKind::PATH_LENGTH, 1, 1, KMP_MAX_PATH_BYTES + 1}},
+      {"length of all ones", head(2, 0xFFFFFFFF).raw("/x.avi").bytes,
+       {KeymapDamageKind::PATH_LENGTH, 1, 1, 0xFFFFFFFF}},
       {"no NUL", head(2, 6).raw("/x.avi").bytes, {KeymapDamageKind::PATH_WITHOUT_NUL, 1, 1, 0}},
+      {"no NUL at the limit", head(2, KMP_MAX_PATH_BYTES).raw(std::string(KMP_MAX_PATH_BYTES, 'x')).bytes,
+       {KeymapDamageKind::PATH_WITHOUT_NUL, 1, 1, 0}},
       {"ends inside the path", head(2, 100).raw("/short.avi").bytes, {KeymapDamageKind::FILE_ENDS, 1, 1, 0}},
+      {"ends just before the NUL", head(2, 7).raw("/x.avi").bytes, {KeymapDamageKind::FILE_ENDS, 1, 1, 0}},
       {"ends inside the entry head", {2, 0, 0}, {KeymapDamageKind::FILE_ENDS, 1, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -130,6 +187,15 @@
   // The file ends where bank 4's record should begin, so no entry was being read and the entry
   // number is -1.
   EXPECT_EQ(walked.damage.entry, -1);
+
+  // Half a record head, the bank byte without its entry count, is named the same way.
+  early.bytes.push_back(4);
+  const Walked half = walk(early.bytes);
+  EXPECT_TRUE(half.failed);
+  EXPECT_EQ(half.entries, walked.entries);
+  EXPECT_EQ(half.damage.kind, KeymapDamageKind::FILE_ENDS);
+  EXPECT_EQ(half.damage.bank, 4);
+  EXPECT_EQ(half.damage.entry, -1);
 }
 
 }  // namespace
